In a small synthetic library, a playlist, trailer or book can list the same movie several times, and at some movie counts it repeats just a few of them. Each list should name a movie at most once. Lists without repeats today must stay identical, so benchmark libraries remain comparable.

Each listing node takes a fixed number of entries, 50 for type 1, 20 for type 2 and 10 otherwise, and entry `k` of list `j` is movie `(j * 131 + k * 17) % movieCount`. Nothing compares that number with `movieCount`, so a library of 20 movies gives a playlist of 50 entries in which every movie appears at least twice. There is a second cause: steps of 17 visit every movie only when 17 does not divide `movieCount`. When it does, the walk returns to its start after `movieCount / 17` entries. With 34 movies, list 0 alternates between movies 0 and 17 for all 50 entries.

Capping the length at `movieCount` cures the first cause but not the second, since 34 entries would still name only two movies. I therefore also compute the length of one walk, `movieCount / std::gcd(17, movieCount)`, and add `k / cycle` to the index. Each completed walk then starts one movie further along. With 34 movies the cycle is 2, so list 0 begins 0, 17, 1, 18, 2 and reaches all 34 movies once. Changing the stride would also avoid repeats, but it would alter lists that are already correct. A set of used indexes would work too, but it needs storage and a search rule for something the arithmetic settles directly.

While `k` is below the cycle, the added term is zero, so any list without repeats today keeps its entries and their order. With 10,000 movies, entry 2 of list 1 is still movie 165. This matters because the benchmarks build their libraries from these arguments and rely on the same arguments giving the same contents. With 340 movies the cycle is 20: the first 20 entries of a playlist stay, and entry 20 of list 0 becomes movie 1 instead of movie 0 again.

Zero movies needs care, because the cycle is then 0. `std::gcd(17, 0)` is 17, so computing the cycle is safe, and the loop condition `movieCount > 0` keeps the division by it from running. Callers will notice that lists get shorter when there are fewer movies than the usual length. A test should check that the IDs within each `KeyList` are distinct for 1, 20, 34 and 340 movies, and that a playlist for 34 movies has 34 entries. It should also pin a few entries at 10,000 movies.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -263,17 +264,22 @@
         owner.value(LibraryKeys::KeyList).append(id);
         master.set(id, record);
     }
-    // Playlists, trailers and books list movies of any project.
+    // Playlists, trailers and books list movies of any project, each movie at most once per list.
+    // Steps of 17 return to their start after this many entries: all the movies, or a seventeenth
+    // of them when 17 divides the count.
+    const int cycle = movieCount / std::gcd(17, movieCount);
     for (size_t j = 0; j < listingNodes.size() && movieCount > 0; ++j) {
         const int type = listingNodes[j].value(LibraryKeys::Type).toInt();
-        // Playlists list 50 movies, trailers 20 and books 10.
-        const int count = type == 1 ? 50 : type == 2 ? 20 : 10;
+        // Playlists list 50 movies, trailers 20 and books 10, or all the movies if there are fewer.
+        const int count = std::min(type == 1 ? 50 : type == 2 ? 20 : 10, movieCount);
         // The entry ID is recomputed with identifier('M', n), so it matches a record made above.
-        // List j, entry k takes movie (j*131 + k*17) % movieCount; with 10,000 movies, list 1,
-        // entry 2 takes movie 165.
-        for (int k = 0; k < count; ++k)
+        // List j, entry k takes movie (j*131 + k*17) % movieCount, moved on by one for each
+        // completed cycle; with 10,000 movies, list 1, entry 2 takes movie 165.
+        for (int k = 0; k < count; ++k) {
+            const size_t step = static_cast<size_t>(k * 17 + k / cycle);
             listingNodes[j].value(LibraryKeys::KeyList).append(
-                identifier('M', static_cast<int>((j * 131 + static_cast<size_t>(k) * 17) % static_cast<size_t>(movieCount))));
+                identifier('M', static_cast<int>((j * 131 + step) % static_cast<size_t>(movieCount))));
+        }
     }
 
     Value keywords = Value::dict();
